The stop tests write out the same stop scope and elapsed-time measurement twice: once for waits stopped from another thread, once in the connect test whose stop is requested beforehand. Keep that measurement in one place, so the two cannot drift apart; every check stays.

`stopped_wait` reads `now_ms()`, opens a block with a `net::StopScope`, runs the wait, closes the block and subtracts. `EndsAConnectThatWaits` repeats that sequence by hand around `net::connect_within`. It cannot use `stopped_wait`, which waits for the server to accept a connection before requesting the stop; here the queue is full and the stop has to be requested before the connect starts. The two cases differ only in who requests the stop and when, yet each carries its own copy of the timing. If one copy changes, for example in where the clock is read, the two `took` values stop meaning the same thing.

I move the shared part into a small helper, `timed_under`, which takes the stop and the wait and returns the elapsed milliseconds. `stopped_wait` keeps its thread and the join, and the connect test keeps its early `stop.request()`. The alternative is to teach `stopped_wait` a mode without a server, but that would mix two ways of requesting a stop in one function and make its `connections` argument meaningless in one of them.

The scope must be gone before the test goes on, so that later waits on the thread do not see the stop. The helper guarantees this because the scope is a local that ends on return, which is also before `stopper.join()`. The helper takes the stop by const reference, as `StopScope` does, and in both callers the stop outlives the call. One detail shifts: the second clock reading now comes just before the scope's destructor instead of just after it, which should not matter at millisecond resolution.

If the clock reads 1000 before the connect and 1080 when it returns, `took` is 80 under both the present and the new lines, and `err` is still assigned through the lambda's reference capture. No new test is needed: the expectations on `net::kOperationCancelled` and `kWellBefore` in the connect test stay as they are and exercise the helper directly.

@@ -36,6 +36,15 @@
 
 using SilentServer = testsupport::HeldServer;
 
+// Runs the wait with the stop as this thread's own; answers how long the
+// wait took, in milliseconds.
+long long timed_under(const net::Stop& stop, const std::function<void()>& wait) {
+    long long start = now_ms();
+    net::StopScope scope(stop);
+    wait();
+    return now_ms() - start;
+}
+
 // Runs the wait under a stop that another thread requests once the server
 // holds the wait's connection; answers how long the wait took.
 long long stopped_wait(SilentServer& server, int connections, const std::function<void()>& wait) {
@@ -44,12 +53,7 @@
         server.await(connections);
         stop.request();
     });
-    long long start = now_ms();
-    {
-        net::StopScope scope(stop);
-        wait();
-    }
-    long long took = now_ms() - start;
+    long long took = timed_under(stop, wait);
     stopper.join();
     return took;
 }
@@ -132,12 +136,7 @@
     // Asked for before: the connect goes out and its wait ends at its
     // first look at the stop.
     stop.request();
-    long long start = now_ms();
-    {
-        net::StopScope scope(stop);
-        err = net::connect_within(fd, sa, kTimeout);
-    }
-    long long took = now_ms() - start;
+    long long took = timed_under(stop, [&] { err = net::connect_within(fd, sa, kTimeout); });
     EXPECT_EQ(err, net::kOperationCancelled);
     EXPECT_LT(took, kWellBefore);
     net::close_socket(fd);
